The effects build finds its page directly only when the program sits in its own bundle folder. Installed under a prefix such as /usr or /usr/local, it misses a page in the matching share folder and goes straight to the bundle ID fallback. Make the loader also look for `<bundle ID>/web/index.html` in the share folder of the program's prefix, then in the user's XDG data folder, then in the system's. The bundle's page must still win, the fallback must remain as the last resort, and the log should show each place tried. Packagers could then use the standard Linux layout.

`LoadIndexHtmlForCurrentBuild` asks `ExecutablePath` for the program's own file, goes two folders up and checks one path there, `Resources/web/index.html`. If that is a regular file, it is loaded by its full path. Otherwise the function logs the fallback and calls `LoadFile("index.html", GetBundleID())`. So exactly one installation layout is supported by a direct path, namely the bundle.

That layout does not fit a Linux prefix installation. For a program at `/usr/bin/fx`, two folders up is `/usr`, so the only path checked is `/usr/Resources/web/index.html`. A package would not put a page there, because shared read-only files belong under `/usr/share`. The log then reads `exists=0` and the loader takes the fallback, even if a suitable page is installed in the share folder next to the program's `bin` folder.

What the fallback does with the bundle ID is decided in the framework, and I still have to check which folders it tries. I do not want to depend on it for this. The loader should settle the known places itself and keep the fallback unchanged as the last step, so an installation that is served by the fallback today is affected only if a page exists in one of the new places.

The search order matters most. The bundle page comes first, because it is shipped together with this very program. The share folder of the program's own prefix comes second, since it normally belongs to the same package. The user's data folder and the system data folders follow. A page from there may come from another installation and could be of a different version, so it should be used only when the program's own installation has none.

For the folder name below a data folder I use the bundle ID, followed by `web`. The loader already passes that ID to the framework to identify the page, so no second identifier has to be kept in step with it. The executable's file name would be the other candidate, but it changes when someone renames the program, and it is unavailable when `/proc/self/exe` cannot be read. The ID is logged with `%s` already, and it is probably never empty in this build's configuration.

The data folders follow the XDG base directory rules. The user's folder is `XDG_DATA_HOME`, or `.local/share` below `HOME` when the former is not an absolute path. The system folders come from `XDG_DATA_DIRS`, separated by colons, and default to `/usr/local/share` and `/usr/share` when the variable is unset or empty. Hard-coding just `/usr/share` would be shorter, but it would miss local installations and distributions that keep their data elsewhere.

Relative entries in those variables are ignored, as the XDG rules require. Otherwise the page found would depend on the directory the program is started from. With `XDG_DATA_DIRS` set to `:/opt/data:share`, the empty first entry and the relative `share` are both dropped and only `/opt/data` remains. If the variable holds nothing but relative entries, there are no system folders to search, and the places derived from the executable and the user's folder still apply.

Two of these sources often name the same folder. For `/usr/bin/fx`, the prefix gives `/usr/share`, and the default system list contains `/usr/share` as well. Checking it twice would do no harm, but the log would then contain the same line twice, which makes a search harder to read. `PagePlaces` therefore adds a path only if it is not in the list yet. Comparing `std::filesystem::path` values is enough here, because the comparison goes element by element and a trailing slash on the data folder leaves no trace once further components are appended.

With the new lines, `/usr/bin/fx` first checks `/usr/Resources/web/index.html`, as it does now. It then checks `index.html` in the `web` folder below the bundle ID in `/usr/share`. If that file exists, it is logged with `exists=1`, loaded by its full path, and the fallback is not reached. Today the same installation logs one `exists=0` line followed by the fallback line.

A bundle behaves exactly as before. For `/opt/fx/x86_64-linux/fx` the first place is `/opt/fx/Resources/web/index.html`, and when the file is there, `FirstInstalledPage` returns it at once. The log holds the same single `index=... exists=1` line, and `LoadFile` receives the same arguments. I keep the format of that line for every place tried, so that a failed search can be read from top to bottom in the log.

There is one more case in which the outcome changes. When `ExecutablePath` returns an empty path, the present code skips the check entirely and goes to the fallback without an `index=` line. The new code leaves out only the two places derived from the executable and still tries the data folders. That is right, because those folders do not depend on where the program is.

I keep the helpers as free functions in the anonymous namespace. None of them needs the state of `OrluneFx`, and the class declaration stays as it is. `PagePlaces` receives the executable and the bundle ID as arguments and only builds the list, while `FirstInstalledPage` does the file checks and the logging. The member function is left with the decision between loading a found page and using the fallback. `OrluneFx` calls the loader from its own source file without arguments, and that call needs no change.

The file check itself stays `is_regular_file` with an `std::error_code`, so a folder that does not exist or may not be read counts as a miss and the search goes on. At worst the search costs a handful of file status calls per page load, which is negligible beside loading a web page. The comment on `ExecutablePath` speaks of a page beside the program, so it has to be widened to the other layouts. The file name `index.html` is needed in both the search and the fallback, so it becomes one constant.

A test should point `XDG_DATA_HOME` at a temporary folder, put a page there below the bundle ID, and expect the log to show that path with `exists=1` and no fallback line. It must make sure that the test program has no page in its own bundle or prefix position, since either would win. A second test should set `XDG_DATA_HOME`, `HOME` and `XDG_DATA_DIRS` to empty temporary folders and expect the fallback line after the misses. A third should give the same page folder through both user and system variables and expect just one line for it.

@@ -1,9 +1,14 @@
 // The effects build's side of the editor and its main-thread pump: the page
 // loader, the state push after every page load, the fixed editor size, the
 // application messages and the 20 ms pump. Main thread only.
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "editor/UIPreferences.h"
 #include "framework/Logger.h"
@@ -15,37 +20,106 @@
 namespace {
 
 constexpr const char* kBuildVariant = "fx";
-
-// The program's own file, for the page that is installed beside it.
+// The page, in every layout it is installed in.
+constexpr const char* kPageFolder = "web";
+constexpr const char* kPageFileName = "index.html";
+// The system's data folders when XDG_DATA_DIRS names none.
+constexpr const char* kDefaultSystemDataFolders = "/usr/local/share:/usr/share";
+
+// The program's own file, for the page of its bundle or of its prefix; empty
+// when it cannot be read.
 std::filesystem::path ExecutablePath()
 {
     std::error_code ec;
     return std::filesystem::read_symlink("/proc/self/exe", ec);
 }
 
-} // namespace
-
-// ---- page ----
-
-void OrluneFx::LoadIndexHtmlForCurrentBuild()
-{
-    orl::Logger& log = orl::Logger::instance();
-    // The program's folder is laid out as a bundle: Orlune-FX/x86_64-linux/Orlune-FX
-    // and the page in Orlune-FX/Resources/web.
-    const std::filesystem::path executable = ExecutablePath();
+// The text of an environment variable, empty when it is not set.
+std::string EnvironmentText(const char* name)
+{
+    const char* text = std::getenv(name);
+    return text != nullptr ? text : "";
+}
+
+// The user's data folder: $XDG_DATA_HOME, else ~/.local/share; empty when
+// neither variable holds an absolute path.
+std::filesystem::path UserDataFolder()
+{
+    const std::filesystem::path dataHome = EnvironmentText("XDG_DATA_HOME");
+    if (dataHome.is_absolute()) return dataHome;
+    const std::filesystem::path home = EnvironmentText("HOME");
+    if (home.is_absolute()) return home / ".local" / "share";
+    return {};
+}
+
+// The system's data folders, first choice first. Relative entries are
+// ignored: they would depend on the folder the program is started from.
+std::vector<std::filesystem::path> SystemDataFolders()
+{
+    std::string list = EnvironmentText("XDG_DATA_DIRS");
+    if (list.empty()) list = kDefaultSystemDataFolders;
+    std::vector<std::filesystem::path> folders;
+    std::istringstream stream(list);
+    for (std::string entry; std::getline(stream, entry, ':');) {
+        const std::filesystem::path folder = entry;
+        if (folder.is_absolute()) folders.push_back(folder);
+    }
+    return folders;
+}
+
+// Where the page may be installed, first choice first: what came with this
+// program goes before what another installation may have left.
+std::vector<std::filesystem::path> PagePlaces(const std::filesystem::path& executable, const char* bundleID)
+{
+    std::vector<std::filesystem::path> places;
+    // The prefix's "share" is often one of the system's data folders too:
+    // each place is listed once.
+    const auto addPage = [&places](const std::filesystem::path& page) {
+        if (std::find(places.begin(), places.end(), page) == places.end()) places.push_back(page);
+    };
+    const auto addDataFolder = [&addPage, bundleID](const std::filesystem::path& folder) {
+        addPage(folder / bundleID / kPageFolder / kPageFileName);
+    };
     if (!executable.empty()) {
-        const std::filesystem::path page =
-            executable.parent_path().parent_path() / "Resources" / "web" / "index.html";
+        // A bundle holds the program in "x86_64-linux" and the page in
+        // "Resources/web"; a prefix holds them in "bin" and "share".
+        const std::filesystem::path root = executable.parent_path().parent_path();
+        addPage(root / "Resources" / kPageFolder / kPageFileName);
+        addDataFolder(root / "share");
+    }
+    const std::filesystem::path userFolder = UserDataFolder();
+    if (!userFolder.empty()) addDataFolder(userFolder);
+    for (const std::filesystem::path& folder : SystemDataFolders()) addDataFolder(folder);
+    return places;
+}
+
+// The first of the places that holds a page, each one tried logged; empty
+// when none does.
+std::filesystem::path FirstInstalledPage(const std::vector<std::filesystem::path>& places, orl::Logger& log)
+{
+    for (const std::filesystem::path& page : places) {
         std::error_code ec;
         const bool exists = std::filesystem::is_regular_file(page, ec);
         log.log("LoadIndexHtml[fx]: index=%s exists=%d", page.c_str(), exists ? 1 : 0);
-        if (exists) {
-            LoadFile(page.c_str(), nullptr);
-            return;
-        }
+        if (exists) return page;
+    }
+    return {};
+}
+
+} // namespace
+
+// ---- page ----
+
+void OrluneFx::LoadIndexHtmlForCurrentBuild()
+{
+    orl::Logger& log = orl::Logger::instance();
+    const std::filesystem::path page = FirstInstalledPage(PagePlaces(ExecutablePath(), GetBundleID()), log);
+    if (!page.empty()) {
+        LoadFile(page.c_str(), nullptr);
+        return;
     }
     log.log("LoadIndexHtml[fx]: fallback LoadIndexHtml(bundleID=%s)", GetBundleID());
-    LoadFile("index.html", GetBundleID());
+    LoadFile(kPageFileName, GetBundleID());
 }
 
 void OrluneFx::OnWebContentLoaded()
